The image codec tests let some real faults through. Round trips write only a 64 x 48 image that owns its pixels, so nothing covers sizes that leave JPEG blocks partly filled or RGB rows in need of padding, nor an image clipped from a larger one. Alpha shares the colour tolerance, so a JPEG that decodes slightly translucent passes. The hand-made PNG's translucent pixels are checked for alpha but not for colour. Please cover those sizes and clipped images for the existing formats, require exact alpha, check those colours, and make a colour failure say where it occurs.

The round trip builds its picture with makePattern, which always creates a 64 x 48 image. Both numbers are multiples of 16, which is the block size JPEG works in when chroma is halved in both directions. At three bytes a pixel, an RGB row is 192 bytes, which is already a multiple of four. So the one size in use is the most convenient size for both codecs, and a mistake in handling the last partial block or the padding after a row has no way to show.

A size of 61 x 43 removes both conveniences. 61 is three blocks of 16 plus 13 pixels, and 43 is two blocks plus 11, so JPEG has to fill up the right and the bottom blocks and discard the surplus on decoding. An RGB row becomes 183 bytes, which needs one byte of padding if rows are aligned to four. A coder that steps by width times pixel size instead of by the row stride would then shear the picture, and the comparison would report a large error.

There is a second layout worth covering. A JUCE image can be a clipped part of another image, and its rows then start inside longer rows. A writer that ignores the offset or the stride produces a valid file with the wrong content. I can get such an image from getClippedImage, so it fits the same test: the pixels read from the clipped original are the reference, and the decoded file has to match them.

I describe both variations with one rectangle in Case. The pattern is made just large enough to reach the rectangle's right and bottom edges, and then it is clipped to the rectangle. A rectangle starting at 0, 0 covers the whole pattern, so clipping leaves nothing out and the image keeps its own size. The rectangle at 3, 5 with size 61 x 43 ends at 64 and 48, so it is a true part of the familiar pattern. The alternative is a width, a height and a separate clipping flag, but that means more fields and a margin hidden somewhere in the test body.

The new areas do not call for new tolerances. makePattern computes a colour from x and y alone, and both smaller areas stay within 64 x 48, so each of their pixels has a colour that the full pattern also contains. For PNG, the error of a pixel depends only on its own value, so 2 for ARGB and 0 for RGB still hold. For JPEG, the gradients stay smooth and the filled-up edge should add little, because the colour changes by at most five levels per pixel in any channel. The limit of 12 should leave enough room for that.

The comparison loop has a weakness of its own. It runs over red, green, blue and alpha and folds all four into worst, which is then held against maxChannelError. For JpegRgb that limit is 12, so a decoded pixel with alpha 243 where the original has 255 gives a difference of 12 and passes. JPEG carries no alpha at all, so an opaque image has to come back fully opaque, and a value of 243 would be a plain fault.

The reason given for the tolerance does not cover alpha either. The comment on maxChannelError names lossy JPEG and the rounding of colour by premultiplied storage. Premultiplication scales red, green and blue by alpha, but it leaves alpha itself alone, and PNG stores alpha without loss. I therefore count pixels whose alpha differs and require that count to be 0. With the example above, the count is 1 for a single such pixel and the test fails, while worst now measures colour only. This is stricter than before for PngArgb and JpegRgb, and it loosens nothing.

The hand-made PNG has a similar gap. Its opaque pixels are compared as full ARGB values, but the pixel at 1, 0 and the pixel at 2, 1 are checked only for alpha 128 and 64. A decoder that swapped red and blue in translucent pixels would turn rgb(16, 32, 48) into about rgb(48, 32, 16) and still pass. The pixel at 2, 0 has alpha 0, so premultiplied storage keeps no colour for it, and its alpha is all that can sensibly be checked.

These two colours cannot be compared exactly. At alpha 64, a channel value of 16 is stored as about 4, and one step of the stored value stands for about four levels of the original colour. Reading it back can give 15 instead of 16. A limit of 4 accepts that rounding, while the swapped pixel above differs by about 32 and fails. The rounding is finer at alpha 128, so the same limit is enough for the green pixel.

The hand-made test and the round trip now need the same measurement, so I put it in one small function, worstColourError, which returns the largest difference in red, green or blue. It takes two colours and not two images, because the hand-made test compares single pixels. It uses the form of std::max that takes a list, so the file should include <algorithm> directly instead of relying on another header for it.

Once partial blocks and clipped rows are covered, the position of an error says a lot. An error at x 60 points to the right edge, while one in the middle points to something else. The loop therefore remembers where the largest colour error first occurs, and the failure message gives that position. I report one position and not each bad pixel, because a sheared picture would otherwise fill the log with more than two thousand messages.

The three existing cases keep their names, formats and limits and still write the full 64 x 48 pattern. Each of PngArgb, PngRgb and JpegRgb gains one case for the odd size and one for the clipped area, which makes nine. The width and height checks already compare against the original, so they also pin down that a 61 x 43 image does not come back rounded up to whole blocks.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
+
+/** Largest difference in red, green or blue. Alpha is left to the caller, because it has to match exactly. */
+int worstColourError (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (int (a.getRed()) - int (b.getRed())),
+                       std::abs (int (a.getGreen()) - int (b.getGreen())),
+                       std::abs (int (a.getBlue()) - int (b.getBlue())) });
+}
 
 // 3 x 2 RGBA, 8 bits, written by hand (zlib and CRC from Python):
 // row 0: red, green at alpha 128, blue at alpha 0; row 1: white, black, rgb(16, 32, 48) at alpha 64.
@@ -34,6 +43,11 @@
     EXPECT_EQ (image.getPixelAt (0, 1).getARGB(), 0xffffffffu);
     EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xff000000u);
     EXPECT_EQ (image.getPixelAt (2, 1).getAlpha(), 64);
+
+    // Premultiplied storage rounds the colour of translucent pixels: at alpha 64 one stored step is about
+    // four levels.
+    EXPECT_LE (worstColourError (image.getPixelAt (1, 0), juce::Colour (0, 255, 0)), 4);
+    EXPECT_LE (worstColourError (image.getPixelAt (2, 1), juce::Colour (16, 32, 48)), 4);
 }
 
 struct Case
@@ -41,8 +55,10 @@
     const char* name;
     bool png;
     juce::Image::PixelFormat pixelFormat;
-    /** Allowed difference per channel: JPEG is lossy; JUCE keeps ARGB premultiplied, which rounds the
-        colour of translucent pixels. */
+    /** The part of the pattern that is written. The pattern is made to end at its right and bottom edges. */
+    juce::Rectangle<int> area;
+    /** Allowed difference in red, green and blue: JPEG is lossy; JUCE keeps ARGB premultiplied, which
+        rounds the colour of translucent pixels. Alpha has to match exactly. */
     int maxChannelError;
 };
 
@@ -52,9 +68,10 @@
 
 // Smooth gradients in every channel: what a lossy coder at full quality keeps closely (colour edges
 // would be blurred by JPEG's halved chroma resolution).
-juce::Image makePattern (juce::Image::PixelFormat format)
+// No channel wraps around as long as the image is at most 64 x 48.
+juce::Image makePattern (juce::Image::PixelFormat format, int width, int height)
 {
-    juce::Image image (format, 64, 48, true);
+    juce::Image image (format, width, height, true);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -70,7 +87,8 @@
 TEST_P (ImageCodecRoundTrip, WritesAndReadsBack)
 {
     const Case& c = GetParam();
-    const juce::Image original = makePattern (c.pixelFormat);
+    const juce::Image pattern = makePattern (c.pixelFormat, c.area.getRight(), c.area.getBottom());
+    const juce::Image original = pattern.getClippedImage (c.area);
 
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
@@ -93,22 +111,43 @@
     ASSERT_EQ (decoded.getWidth(), original.getWidth());
     ASSERT_EQ (decoded.getHeight(), original.getHeight());
 
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0, wrongAlphas = 0;
     for (int y = 0; y < original.getHeight(); ++y)
         for (int x = 0; x < original.getWidth(); ++x)
         {
             const juce::Colour a = original.getPixelAt (x, y), b = decoded.getPixelAt (x, y);
-            for (auto channel :
-                 { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue, &juce::Colour::getAlpha })
-                worst = std::max (worst, std::abs (int ((a.*channel)()) - int ((b.*channel)())));
+            if (a.getAlpha() != b.getAlpha())
+                ++wrongAlphas;
+
+            const int error = worstColourError (a, b);
+            if (error > worst)
+            {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
         }
-    EXPECT_LE (worst, c.maxChannelError);
+    EXPECT_LE (worst, c.maxChannelError) << "first reached at x " << worstX << ", y " << worstY;
+    EXPECT_EQ (wrongAlphas, 0);
 }
 
+// 64 x 48 fills whole JPEG blocks of 16 x 16, and its rows at three bytes a pixel are a multiple of four
+// bytes long. Neither is true of 61 x 43.
+const juce::Rectangle<int> evenSize (0, 0, 64, 48);
+const juce::Rectangle<int> oddSize (0, 0, 61, 43);
+// Cut out of a 64 x 48 pattern, so that the rows to write start inside longer ones.
+const juce::Rectangle<int> clipped (3, 5, 61, 43);
+
 INSTANTIATE_TEST_SUITE_P (Formats, ImageCodecRoundTrip,
-                          ::testing::Values (Case{ "PngArgb", true, juce::Image::ARGB, 2 },
-                                             Case{ "PngRgb", true, juce::Image::RGB, 0 },
-                                             Case{ "JpegRgb", false, juce::Image::RGB, 12 }),
+                          ::testing::Values (Case{ "PngArgb", true, juce::Image::ARGB, evenSize, 2 },
+                                             Case{ "PngArgbOddSize", true, juce::Image::ARGB, oddSize, 2 },
+                                             Case{ "PngArgbClipped", true, juce::Image::ARGB, clipped, 2 },
+                                             Case{ "PngRgb", true, juce::Image::RGB, evenSize, 0 },
+                                             Case{ "PngRgbOddSize", true, juce::Image::RGB, oddSize, 0 },
+                                             Case{ "PngRgbClipped", true, juce::Image::RGB, clipped, 0 },
+                                             Case{ "JpegRgb", false, juce::Image::RGB, evenSize, 12 },
+                                             Case{ "JpegRgbOddSize", false, juce::Image::RGB, oddSize, 12 },
+                                             Case{ "JpegRgbClipped", false, juce::Image::RGB, clipped, 12 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
